Choosing a font, colour, outline or outline colour that the selected text already carries still adds an undo step, so the next Undo appears to do nothing. The same happens at the caret without a selection, when the chosen font is already in force there, or when a font is changed and then changed straight back.

Such choices should leave no undo step. Where the attribute is already there, the text, its modified state and any redoable steps should also stay as they are. The caret must still take the chosen attribute for the next typed text.

RecordAttribute starts filling in an hkAttribute record as soon as it is called. It never asks whether the format cells it receives would alter the selected text. RecordFontChange does the same at the caret: it stores at.Font as OldFont and calls Add, even when that font equals the one just chosen. The result is a record whose undo and redo states look alike, so the user presses Undo and sees nothing happen.

There is a second way to get such a record. The hkAttribute case of Merge folds the previous flags into the new record and always returns true. Suppose the font at the caret has index 0. Changing to font 1 stores OldFont 0 and Font 1, and changing back brings in a record with Font 0. After the merge OldFont is 0 and Font is 0, yet the record is still kept. With the new return expression the same input gives false, because Data is empty and both fonts are 0, so nothing is left to store.

For selections I want the test in RecordAttribute, because the cells it receives state exactly what is about to be applied, whichever attribute is meant. One comparison then covers fonts, colours, outlines and the outline colour, which takes two cells. The alternative is to serialize the selection before and after the change and compare the bytes. That would mean changing the text before its record exists, and the header asks for the record to be written before the change, or for the change to be taken back.

The helper walks forward once from the first cell, remembers the latest format cell of each wanted kind, and compares at every line cell inside the selection. Take "ab" selected under 0xFF020005, the cell for colour 5. Choosing colour 5 currently produces a record; with the check, both characters match and RecordAttribute returns at once. If "b" stands under colour 3 instead, the comparison fails at "b" and recording goes ahead as it does today. The walk costs time proportional to the distance from the start of the text to the end of the selection, which is acceptable for a single command.

Text can also have no format cell of a given kind before it. I do not want to guess which default applies there, so the helper starts from kcNoCell, which never equals a wanted cell. Such a selection is recorded as before, and so is one without any line cell. It is better to keep a spare record than to refuse a change that the user would see.

The caret case has a similar trap. The state probably reports font 0 when no font cell precedes the position, and the first font put into an empty list also gets index 0. Equal indexes would then prove nothing. I therefore look the font up before FindOrAdd and skip the record only when the font was already listed and equals OldFont. SelectedFont is still set on that path, so the next typed character uses the chosen font, and SelAnchor is cleared just as it is now.

The two early returns come before Add, so they neither discard redoable records nor set Modified. The cancelled pair behaves differently: both changes really were made, so redoable records are already gone and the text stays marked modified. Another consequence is that typing before and after such a pair can end up in one undo step, since no record separates them any more. That matches what happened to the text. I leave a selection changed to another value and back as a record, because its earlier text may have been mixed, and equal flags and values would not show that it was restored.

Tests should check that Count, Modified and CanRedo are unchanged after reapplying a colour to text that carries it, and that a mixed selection still gains one record and undoes to its old cells. An outline colour that differs only in its high byte must still be recorded. At the caret, a listed font already in force should add nothing, a change and its reversal should leave the earlier Count, and the first font in an empty list should still be recorded.

@@ -212,6 +212,34 @@
         return e.LogicalIndex(p);
     }
 };
+
+// Whether every line cell of the selection already stands under each of the
+// given format cells, so that applying them would change nothing. Text with no
+// cell of a kind before it does not count as having that attribute, and a
+// selection without line cells never matches.
+bool SelectionHasFormats(const TKQEdit &e, const std::vector<uint32_t> &cells)
+{
+    const TKQRange range = e.SelectedRange();
+    // The format cells in force, in the order of cells; kcNoCell until one is met.
+    std::vector<uint32_t> inForce(cells.size(), kcNoCell);
+    bool found = false;
+    int32_t p = e.PhysicalIndex(1);
+    for (int32_t l = 1; l < range.Hi; ++l) {
+        TKQCell cell;
+        e.NextCell(p, cell);
+        if (cell == kcEndSentinel)
+            break;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (CellKind(cell) == CellKind(cells[i]))
+                inForce[i] = cell;
+        if (l >= range.Lo && TKQEdit::IsVisibleOrBreak(cell)) {
+            if (inForce != cells)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -319,7 +347,9 @@
         // Example: a font change followed by a colour change on the same kind of target yields one
         // record with hfFont and hfColor, and redo applies both.
         op.Flags |= prev.Flags & (hfFont | hfColor | hfOutline | hfOutlineColor);
-        return true;
+        // Font changes at the caret (no Data) that end at the font before the first one leave no
+        // record.
+        return !op.Data.isEmpty() || op.Font != op.OldFont;
     case hkCaretMove: {
         DropLast();
         // The moves left nothing to undo only when neither the caret nor
@@ -514,6 +544,8 @@
 void TKQHistory::RecordAttribute(TKQOperation op, const std::vector<uint32_t> &cells)
 {
     TKQEdit &e = Editor;
+    if (SelectionHasFormats(e, cells))
+        return;  // nothing would change: no record, not modified
     op.Group = hgAttribute;
     op.Kind = hkAttribute;
     // The selection's text before the change becomes the undo data; the format cells are applied
@@ -529,6 +561,9 @@
 void TKQHistory::RecordFontChange(const TKQFont &font)
 {
     TKQEdit &e = Editor;
+    // Asked before the font is added: a font new to the list cannot be in the text yet, even when
+    // its index equals the 0 that text without a font cell reports.
+    const bool listed = e.FontList.IndexOf(font) >= 0;
     const int index = e.FontList.FindOrAdd(font);
     TKQOperation op;
     op.Flags = hfFont;
@@ -546,6 +581,11 @@
     op.Kind = hkAttribute;
     op.OldFont = at.Font;
     e.SelAnchor = 0;
+    // The font is in force here already: only the caret takes it, for the next typed text.
+    if (listed && op.OldFont == op.Font) {
+        e.SelectedFont = font;
+        return;
+    }
     Add(std::move(op));
     e.SelectedFont = font;
     e.SetFormatAtCaret(kcFont | (TKQCell(index) & 0xFFFF));
